When a source's XMin is larger than its XMax, copying the points between the limits yields nothing, and copying those outside them yields every point. Both selections, including direct AddBetween calls, should accept the two limits in either order, so a reversed range still selects the intended points.

AddRange takes its limits from the source and trusts that XMin is the smaller one. Mode 3 passes them straight to AddBetween, which tests xLow <= x && x <= xHigh, and no abscissa can satisfy that when xLow is the larger value. Mode 4 tests x <= XMin or x >= XMax, and every ordinary abscissa satisfies that when the limits are reversed. Neither case is reported. AddFragment is AddRange with mode 3, and CopyByMode clears the destination before filling it, so a fragment copy with reversed limits leaves the receiving array empty.

Take points at 1, 2, 3, 4, 5 and 6 with XMin = 5 and XMax = 2. Today mode 3 adds nothing and mode 4 adds all six points. With the limits put in order first, mode 3 adds 2, 3, 4 and 5, and mode 4 adds 1, 2, 5 and 6. That is what limits of 2 and 5 already give, including the rule that a point exactly on a limit belongs to both modes.

I put the ordering inside AddBetween rather than in the mode 3 branch, so direct callers of AddBetween benefit as well. Mode 4 has its own loop, so it needs the same step on local copies of the limits. I don't want to write the ordered values back through SetXMin and SetXMax, because a copy should not alter what the source holds. Modes 1 and 2 use one limit each, so there is no pair to order, and the comment should say that they take their limit as it stands.

I prefer a conditional std::swap to std::min and std::max because of NaN. If xHigh is NaN, std::min(xLow, xHigh) and std::max(xLow, xHigh) both return xLow, so a point exactly at xLow would suddenly be accepted. The comparison xLow > xHigh is false for NaN, so such limits keep selecting nothing in AddBetween. Equal limits are not swapped either. Tests should pin modes 3 and 4 with reversed limits, a direct AddBetween call with its arguments reversed, and the source's XMin and XMax being unchanged afterwards.

@@ -157,7 +157,9 @@
 
 // Limits come from the source, not from the destination. Mode 1 keeps points from XMin up, 2 those
 // up to XMax, 3 those between and 4 those outside. Points exactly on a limit belong to modes 3 and
-// 4 alike: with limits 2 and 5, a point at 2 is taken by both.
+// 4 alike: with limits 2 and 5, a point at 2 is taken by both. These two modes accept the limits in
+// either order, so 5 and 2 select the same points as 2 and 5; modes 1 and 2 use a single limit and
+// take it as it stands. The limits stored in the source are not changed.
 void TKV_GetXY::AddRange(TKV_GetXY& src, int mode) {
     int n = src.Count();
     switch (mode) {
@@ -172,12 +174,15 @@
         case 3:
             AddBetween(src, src.GetXMin(), src.GetXMax());
             break;
-        case 4:
+        case 4: {
+            double xLow = src.GetXMin(), xHigh = src.GetXMax();
+            if (xLow > xHigh) std::swap(xLow, xHigh);
             for (int i = 0; i < n; ++i) {
                 double x = src.GetX(i);
-                if (x <= src.GetXMin() || x >= src.GetXMax()) AddXY(x, src.GetY(i));
+                if (x <= xLow || x >= xHigh) AddXY(x, src.GetY(i));
             }
             break;
+        }
         default:
             AddAll(src);
             break;
@@ -192,7 +197,9 @@
     for (double x = f.GetXMin(); x <= f.GetXMax(); x += step) AddXY(x, f.CalcY(x));
 }
 
+// The limits may come in either order. A NaN limit is never swapped and selects nothing.
 void TKV_GetXY::AddBetween(TKV_GetXY& src, double xLow, double xHigh) {
+    if (xLow > xHigh) std::swap(xLow, xHigh);
     int n = src.Count();
     for (int i = 0; i < n; ++i) {
         double x = src.GetX(i);
